Several checks in the project detail sheet tests can pass, or crash, when the widgets they are about are not there. A fixed row that has disappeared still counts as "not selectable", a row that nobody listed goes unchecked, and block lists are indexed without checking their length. The markup test never puts markup into the project name, folder name or path, and the margin check skips any value that is not a direct child of the sheet. Such cases should fail with a readable message, so that a lost or renamed row cannot slip through.

The weakness starts in `detailSheetSelectable`. It tries `qobject_cast` to `WrappingText`, then to `QLabel`, and returns false when neither fits. A null pointer fits neither, so a widget that does not exist gets the same answer as a widget whose text is fixed. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it turns a missing row into a passing check.

The loop over `c.fixed` does exactly this. It passes the result of `testsupport::findByName` straight to `detailSheetSelectable` and expects false, and `findByName` returns null when no descendant has the name. Take the id "addedAt" on the Xcode sheet and suppose the row were renamed. Today the lookup gives null, the helper gives false, and `EXPECT_FALSE` is satisfied, so the test says the date cannot be selected when there is no date at all.

I want the helper to have a third answer. With `std::optional<bool>` as its return type, a null widget gives `std::nullopt`, and every other path keeps its present result. In the same renamed-row example the comparison becomes `std::nullopt == false`, which is false, so `EXPECT_EQ` fails and the streamed id names the row. A `MarqueeText`, which is neither of the two types, still gives false, and the Xcode `projectPath` entry in the fixed list depends on that.

The optional brings one trap. `EXPECT_TRUE` and `EXPECT_FALSE` accept an optional and then ask only whether it holds a value, so a fixed label would look true. Every use of the helper therefore has to become an `EXPECT_EQ` against true or false, including the two uses on Xcode block entries and the one on an Android block entry. I say so in the helper's comment, because the wrong form compiles without complaint.

I also consider leaving the helper alone and asserting a non-null pointer in the `c.fixed` loop. That is a smaller change, but it protects only that loop, and the next test to expect a fixed text would have the same hole. It would also end the test at the first missing row, while the comparison lets the remaining ids and sheet kinds be checked. The optional puts the distinction where the answer is produced.

The opposite gap sits in the same table. The `selectable` and `fixed` lists are written by hand, and nothing compares them with the rows the sheet really has. If a sheet gained a row, neither loop would ask about it. The row labels carry names that start with "projectDetail.label.", so I collect the ids behind that prefix and compare them with both lists put together. Both sides are sorted first, because the order of rows is not what this test is about.

For the sheets as they are, the two sides should agree. The Xcode lists hold three selectable and two fixed ids, Android has four and one, and Web has four and two. That makes five, five and six rows, which matches what the three sheet classes say they show. Duplicates stay in the comparison, so a row built twice under the same id would be noticed as well.

Three tests index into lists of widgets. The Xcode test reads `entries[0]` and `entries[3]`, the Android test reads `entries[1]` and `entries[0]`, and the Web test reads `names[2]`. None of these lists has its length checked before the indexing. If the Xcode sheet built only three blocks, `entries[3]` would be past the end of a `QList`, which stops a debug build and is undefined otherwise. An `ASSERT_EQ` on 4, 2 and 3 respectively ends the test with the actual count instead. It has to be an assertion and not an expectation, because the lines after it cannot run safely.

In the markup test, `detailSheetMarkup` goes only into the module, its task, the script and its command. Those are block texts, and blocks probably show them in `WrappingText`, which derives from `QTextEdit` and not from `QLabel`. The loop that follows walks the sheet's `QLabel` children to judge their format, so it probably finds no stored markup to judge. I put "<b>x</b>" into the project name, the folder name and the path too, because the Android and Web path is a `TwoLineElidedLabel`, which is a `QLabel`.

I then look the path label up by name and check its format directly, rather than count what the label loop meets. The shown text of an eliding label depends on its width, and this test does not show the sheets, so a count based on displayed text would rest on an incidental size. The format does not depend on the width. `ElidedLabel` promises plain text, so I expect `Qt::PlainText`, though whether it sets the label's format explicitly is still worth confirming.

The three grid values are also compared with the markup as stored. For a `WrappingText` this comparison means something, since its `text()` is the plain text of the document: a name read as markup would come back as "x" and not as "<b>x</b>". For a label it proves nothing by itself, which is why the separate format check on the path is needed. The same two sheets are used for the selectability cases further down, and changing their texts should not matter there.

The width test has a similar blind spot. It compares a value's right edge with the margin only when the value is visible and its parent is the sheet itself, because `geometry()` is relative to the parent. A value moved into a container would drop out of the check without a word. Mapping the widget's bottom right corner into the sheet removes the reason for that restriction. For a direct child 100 wide at x = 200, both ways give 299, so the result for the values checked today does not change.

Both loops in that test also get a guard against having nothing to do. The list of `WrappingText` children must not be empty, and at least one visible named widget must have been compared with the margin. The empty sheets satisfy the first guard too, since the grid's selectable values are wrapping texts by the description of their style. I keep the second guard at "more than zero", because an exact number would have to follow every new row.

Finally, the helper's new answer deserves a check of its own. For each of the three sheets I ask about a row name that no sheet uses and expect no value. If someone later folds null back into false, that check fails at once, and the fixed-row loop does not quietly lose its strength. No production code changes, and each existing expectation is either kept or made stricter.

@@ -157,9 +157,14 @@
 }
 
 // For a label only selection by mouse counts; one that allows the keyboard alone gives false. A
-// widget that is neither a WrappingText nor a QLabel gives false as well.
-bool detailSheetSelectable(QWidget* widget)
-{
+// widget that is neither a WrappingText nor a QLabel gives false as well. A null pointer gives no
+// value, which equals neither true nor false, so a missing row cannot pass for a fixed one.
+// Compare the result with EXPECT_EQ: EXPECT_TRUE and EXPECT_FALSE would only ask the optional
+// whether it holds a value.
+std::optional<bool> detailSheetSelectable(QWidget* widget)
+{
+    if (!widget)
+        return std::nullopt;
     if (auto* wrapping = qobject_cast<WrappingText*>(widget))
         return wrapping->isSelectable();
     auto* label = qobject_cast<QLabel*>(widget);
@@ -215,9 +220,11 @@
 
     // The empty text of a scheme is a caption that cannot be selected; the names can.
     const QList<WrappingText*> entries = sheet.findChildren<WrappingText*>(QStringLiteral("projectDetail.blockEntries"));
+    // One per scheme. A missing block has to end the test here, before the list is indexed.
+    ASSERT_EQ(entries.size(), 4);
     // Index 0 is the block with iPhone and iPad, index 3 the scheme without destinations.
-    EXPECT_TRUE(detailSheetSelectable(entries[0]));
-    EXPECT_FALSE(detailSheetSelectable(entries[3]));
+    EXPECT_EQ(detailSheetSelectable(entries[0]), true);
+    EXPECT_EQ(detailSheetSelectable(entries[3]), false);
     EXPECT_LT(entries[3]->font().pointSizeF(), entries[0]->font().pointSizeF());
 
     // Without any scheme the summary row carries the empty text and the section keeps its title,
@@ -245,7 +252,9 @@
               (QStringList{QStringLiteral("assembleDebug\nbundleRelease"), QStringLiteral("No build tasks found")}));
     // Unlike the Xcode sheet's empty text, this one reads like the task names and can be copied.
     const QList<WrappingText*> entries = sheet.findChildren<WrappingText*>(QStringLiteral("projectDetail.blockEntries"));
-    EXPECT_TRUE(detailSheetSelectable(entries[1]));
+    // One per module, checked before the list is indexed.
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(detailSheetSelectable(entries[1]), true);
     EXPECT_EQ(entries[1]->font().pointSizeF(), entries[0]->font().pointSizeF());
     // The title does follow the language: the expected text is looked up under the Chinese set
     // above, while the section title below is compared with the literal translation.
@@ -279,6 +288,8 @@
     // Stops the test on a wrong count, since the lines below index into the list.
     ASSERT_EQ(dividers.size(), 2);
     const QList<WrappingText*> names = sheet.findChildren<WrappingText*>(QStringLiteral("projectDetail.blockName"));
+    // The same holds for the names, one per script.
+    ASSERT_EQ(names.size(), 3);
     // The positions come from the layout, which is applied at the latest when the sheet is shown;
     // compared earlier, they could still be the initial ones.
     sheet.show();
@@ -343,10 +354,27 @@
 TEST_F(ProjectDetailSheetTest, StoredValuesShowAsPlainTextAndOnlyTheSelectableOnesCanBeSelected)
 {
     // The markup is used for the module name, the task, the script name and the command, so every
-    // stored text of a block is covered.
-    AndroidProjectDetailSheet android(detailSheetAndroidProject({{detailSheetMarkup, {detailSheetMarkup}}}));
-    WebProjectDetailSheet web(detailSheetWebProject({{detailSheetMarkup, detailSheetMarkup}}));
+    // stored text of a block is covered, and for the names and the path in the grid above them.
+    AndroidProject androidProject = detailSheetAndroidProject({{detailSheetMarkup, {detailSheetMarkup}}});
+    androidProject.codexProjectName = detailSheetMarkup;
+    androidProject.projectFolderName = detailSheetMarkup;
+    androidProject.projectPath = detailSheetMarkup;
+    WebProject webProject = detailSheetWebProject({{detailSheetMarkup, detailSheetMarkup}});
+    webProject.codexProjectName = detailSheetMarkup;
+    webProject.projectFolderName = detailSheetMarkup;
+    webProject.projectPath = detailSheetMarkup;
+    AndroidProjectDetailSheet android(androidProject);
+    WebProjectDetailSheet web(webProject);
     for (QWidget* sheet : {static_cast<QWidget*>(&android), static_cast<QWidget*>(&web)}) {
+        SCOPED_TRACE(sheet->metaObject()->className());
+        // A WrappingText that had read the markup would give "x" here.
+        for (const QString& id : {QStringLiteral("project"), QStringLiteral("projectRoot"), QStringLiteral("projectPath")})
+            EXPECT_EQ(detailSheetValue(*sheet, id), detailSheetMarkup) << qPrintable(id);
+        // The path is a QLabel and is asked for by name, because the loop below checks nothing
+        // when no label holds the markup.
+        auto* path = testsupport::findByName<QLabel>(sheet, QStringLiteral("projectDetail.projectPath"));
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->textFormat(), Qt::PlainText);
         // QLabel::text() returns the source string whether or not it is drawn as rich text, so
         // comparing texts would prove nothing here; the format has to be checked.
         for (QLabel* label : sheet->findChildren<QLabel*>()) {
@@ -381,12 +409,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        // The ids of the rows the sheet really has, read from the names of their labels. A row in
+        // neither list would otherwise go unchecked.
+        const QString labelPrefix = QStringLiteral("projectDetail.label.");
+        QStringList rows;
+        for (QLabel* label : c.sheet->findChildren<QLabel*>()) {
+            if (label->objectName().startsWith(labelPrefix))
+                rows << label->objectName().mid(labelPrefix.size());
+        }
+        QStringList listed = c.selectable + c.fixed;
+        // Only which rows there are matters here, not their order.
+        rows.sort();
+        listed.sort();
+        EXPECT_EQ(rows, listed);
+        // A row that is missing equals neither true nor false, so it fails in both loops.
         for (const QString& id : c.selectable)
-            EXPECT_TRUE(detailSheetSelectable(testsupport::findByName(c.sheet, QStringLiteral("projectDetail.") + id)))
+            EXPECT_EQ(detailSheetSelectable(testsupport::findByName(c.sheet, QStringLiteral("projectDetail.") + id)),
+                      true)
                 << qPrintable(id);
         for (const QString& id : c.fixed)
-            EXPECT_FALSE(detailSheetSelectable(testsupport::findByName(c.sheet, QStringLiteral("projectDetail.") + id)))
+            EXPECT_EQ(detailSheetSelectable(testsupport::findByName(c.sheet, QStringLiteral("projectDetail.") + id)),
+                      false)
                 << qPrintable(id);
+        // Holds the helper to that: a name no sheet uses gives no answer.
+        QWidget* missing = testsupport::findByName(c.sheet, QStringLiteral("projectDetail.noSuchRow"));
+        EXPECT_FALSE(detailSheetSelectable(missing).has_value());
     }
 }
 
@@ -432,17 +479,24 @@
         EXPECT_EQ(testsupport::layoutProblems(*sheet), QStringList{});
         // Every wrapped text has the height of all its lines, and every value stays inside the
         // margins.
-        for (WrappingText* text : sheet->findChildren<WrappingText*>())
+        const QList<WrappingText*> texts = sheet->findChildren<WrappingText*>();
+        // Without any text the loop would pass and have checked nothing.
+        EXPECT_FALSE(texts.isEmpty());
+        for (WrappingText* text : texts)
             EXPECT_GE(text->height(), text->heightForWidth(text->width())) << qPrintable(text->text());
         // The pattern matches the prefix shared by the named widgets of the sheet, whatever their
         // type.
+        int compared = 0;
         for (QWidget* value : sheet->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^projectDetail\\.")))) {
-            // geometry() is relative to the parent, so only direct children of the sheet can be
-            // compared with the sheet's own width.
-            if (value->isVisible() && value->parentWidget() == sheet.get()) {
-                EXPECT_LE(value->geometry().right(), c.width - ProjectDetailSheet::margin) << qPrintable(value->objectName());
-            }
+            if (!value->isVisible())
+                continue;
+            ++compared;
+            // Mapped into the sheet, because geometry() is relative to the parent and would leave
+            // out a value that stands inside a container.
+            const int right = value->mapTo(sheet.get(), value->rect().bottomRight()).x();
+            EXPECT_LE(right, c.width - ProjectDetailSheet::margin) << qPrintable(value->objectName());
         }
+        EXPECT_GT(compared, 0);
         if (emptyHeight == 0) {
             // Reached in the first pass only, as a sheet on screen has a height above zero.
             emptyHeight = sheet->height();
